When a stored construction of an order is read back and something in it needs a message to the user, the message carries just its own text. In an order with several constructions the user cannot tell from it which one is meant.

Such a message should begin by saying which construction of the order it concerns, for example "Конструкция 3 из 7", with the original text on the next line. Where the order has a single construction, or its row is not known, the message should stay as it is. Prices, errors and the replaceable geometry editor must behave as before.

The messages of a read reach the user through `ReloadWindows::warn`. The engine can already put a wrapper, `EditorReplaced`, around the windows of a load, but its `warn` hands the text to the inner windows unchanged. Without `askEditor` the factory returns the windows from `s_.windows()` directly. In both cases the user gets the bare text, although `recalculate` holds a `ClosingOrder` whose `recNo` and `rowCount` say exactly which construction is being read.

The caller cannot easily make up for this. A failure comes back as an exception, so a caller may add its own context to it. A warning is shown while `reloader.load` is still running, and the caller never receives its text. The reloader does not know the order either, because `load` takes only the stored bytes and the window factory. The engine is the one place where the order and the windows meet, so the prefix belongs here.

The existing wrapper suggests the cheapest solution, which is to give `EditorReplaced` a place text and change its `warn`. I decide against it, because that class exists only when `askEditor` is set, and the header describes that callback as something for tests. I would have to create it in every load and make its editor callback optional. One class would then do two unrelated jobs, and `showEditor` would need a branch for the missing callback.

Instead I separate the plain forwarding from the special behaviour. `ForwardedWindows` holds the inner windows and passes each call on, including `showEditor`. `EditorReplaced` derives from it and overrides `showEditor` alone, while `PlaceNamed` derives from it and overrides `warn` alone. Forwarding matters for more than `model()` and `choices()`: the interface gives harmless defaults to `panel()`, `processEvents()` and others, so a wrapper that forgot one would compile and silently lose the behaviour of the real windows. Keeping the forwarding in one base avoids writing that list twice.

The nesting order needs care. The `askEditor` callback receives `*inner_`, and today that is the very object the factory made. A callback may rely on this, for instance by casting to its own window type. If `PlaceNamed` sat inside `EditorReplaced`, the callback would suddenly get a wrapper. I therefore put `EditorReplaced` directly around the windows and `PlaceNamed` outside it. A message raised by the reload passes through `PlaceNamed` first, and the callback still sees the original object.

The place text comes from a small function, `constructionPlace`. It returns an empty string when `rowCount` is below 2, since an order with one construction leaves nothing to tell apart. It also returns an empty string when `recNo` is below 1 or above `rowCount`. Both fields of `ClosingOrder` default to 0, so a caller that fills only the IDs falls into this case, and the user never reads something like "Конструкция 0 из 0". With an empty place the factory does not create `PlaceNamed` at all.

Take an order with `recNo` 3 and `rowCount` 7, and suppose the read warns with the text "Профиль не найден". Under the present lines the inner `warn` receives exactly "Профиль не найден". Under the new lines it receives "Конструкция 3 из 7", a colon, a line break and then "Профиль не найден". With `recNo` 1 and `rowCount` 1 the inner `warn` receives "Профиль не найден" both before and after. I join the pieces by concatenation instead of passing the message through `arg`, so a percent sign in the original text has no effect.

I do not make the prefix depend on whether the construction is shown. The contract of `warn` says that messages go to the user only outside a batch, so that decision already belongs to the reload. A second check in the engine would repeat the rule and could drift away from it. In a batch load the extra wrapper merely forwards calls, and that cost is negligible next to reading and pricing a construction.

I leave the errors alone. `run.error` is still thrown with its own text right after the load, and an exception from the read still leaves `load` as it is. Callers in the order runs may already add the order or construction to what they catch, so a prefix there could say the same thing twice. I also leave the editor's description label alone. I do not know whether its text is ever read back when a construction is saved, and a display hint must not end up in a stored file.

Lifetimes stay simple. The place text is a local of `recalculate`, and the lambda takes it by reference. That is safe as long as the factory is used only during `load`, and `load` takes it by const reference for that one call. `PlaceNamed` keeps its own copy of the string, so it does not depend on the local at all. Each wrapper owns its inner windows through a `unique_ptr`, so freeing the outermost one frees the whole chain. The comment at the top of the source has to mention the second wrapper as well.

A test should use fake windows that record what `warn` receives, together with a stored construction whose read produces a message outside batch mode. With row 3 of 7 the recorded text should start with the place and end with the original message. With 1 of 1, and with both fields left at 0, it should equal the original message. A further case should set `askEditor` along with a known row and check that the callback receives the same object the factory made. That case pins the nesting order, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Runs a stored construction through the per-model windows and returns the priced result. The
  * engine lends a local run record to the close hooks, loads the model, and afterwards reads the
  * price or the error out of that record. A wrapper can stand in for the geometry editor during the
- * load. A separate helper takes a recalculated entry back out of the offer buffer.
+ * load, and another one makes the messages of the read say which of the order's constructions they
+ * concern. A separate helper takes a recalculated entry back out of the offer buffer.
  */
 #include "batchengine.h"
 #include "bufferrecalculator.h"
@@ -16,20 +17,16 @@
 
 namespace {
 
-// The windows of one load, with the geometry editor of the first construction of a run replaced.
-class EditorReplaced : public catalogue::ReloadWindows {
+// Passes every call on to the windows of one load; the classes below change single calls.
+class ForwardedWindows : public catalogue::ReloadWindows {
 public:
-    EditorReplaced(std::unique_ptr<catalogue::ReloadWindows> inner, std::function<void(catalogue::ReloadWindows&)> ask)
-        : inner_(std::move(inner)), ask_(std::move(ask)) {}
+    explicit ForwardedWindows(std::unique_ptr<catalogue::ReloadWindows> inner) : inner_(std::move(inner)) {}
 
     geometry::ModelGeometry& model() override { return inner_->model(); }
     panel::PanelChoices& choices() override { return inner_->choices(); }
     catalogue::ConstructionSideValues& side() override { return inner_->side(); }
     catalogue::ConstructionPanelHost* panel() override { return inner_->panel(); }
-    // The callback gets the inner windows, not this wrapper, so it can call their showEditor
-    // without coming back here.
-    void showEditor() override { ask_(*inner_); }
-    // The sizes step is the user's own.
+    void showEditor() override { inner_->showEditor(); }
     bool showEditorAtSizes(int chosenModelId, bool keepChosenModel) override {
         return inner_->showEditorAtSizes(chosenModelId, keepChosenModel);
     }
@@ -37,10 +34,43 @@
     void processEvents() override { inner_->processEvents(); }
     void warn(const QString& text) override { inner_->warn(text); }
 
+protected:
+    std::unique_ptr<catalogue::ReloadWindows> inner_;
+};
+
+// The windows of one load, with the geometry editor of the first construction of a run replaced.
+// The sizes step stays the user's own.
+class EditorReplaced : public ForwardedWindows {
+public:
+    EditorReplaced(std::unique_ptr<catalogue::ReloadWindows> inner, std::function<void(catalogue::ReloadWindows&)> ask)
+        : ForwardedWindows(std::move(inner)), ask_(std::move(ask)) {}
+
+    // The callback gets the inner windows, not this wrapper, so it can call their showEditor
+    // without coming back here.
+    void showEditor() override { ask_(*inner_); }
+
 private:
-    std::unique_ptr<catalogue::ReloadWindows> inner_;
     std::function<void(catalogue::ReloadWindows&)> ask_;
 };
+
+// The windows of one load, whose messages begin with the construction's place in its order.
+class PlaceNamed : public ForwardedWindows {
+public:
+    PlaceNamed(std::unique_ptr<catalogue::ReloadWindows> inner, QString place)
+        : ForwardedWindows(std::move(inner)), place_(std::move(place)) {}
+
+    void warn(const QString& text) override { inner_->warn(place_ + QStringLiteral(":\n") + text); }
+
+private:
+    QString place_;
+};
+
+// "Конструкция 3 из 7"; empty when the order has no other construction or the row is not known.
+QString constructionPlace(const ClosingOrder& order) {
+    if (order.rowCount < 2 || order.recNo < 1 || order.recNo > order.rowCount)
+        return {};
+    return QStringLiteral("Конструкция %1 из %2").arg(order.recNo).arg(order.rowCount);
+}
 
 } // namespace
 
@@ -76,11 +106,16 @@
     } detach{s_.hooks};
     s_.hooks.setRunConstruction(&run);
     catalogue::ConstructionReloader reloader(b);
-    reloader.load(model, [this]() -> std::unique_ptr<catalogue::ReloadWindows> {
+    const QString place = constructionPlace(order);
+    reloader.load(model, [this, &place]() -> std::unique_ptr<catalogue::ReloadWindows> {
         std::unique_ptr<catalogue::ReloadWindows> w = s_.windows();
-        if (!s_.askEditor)
-            return w;
-        return std::make_unique<EditorReplaced>(std::move(w), s_.askEditor);
+        // The editor's replacement goes directly around the windows: its callback gets the very
+        // object the factory made.
+        if (s_.askEditor)
+            w = std::make_unique<EditorReplaced>(std::move(w), s_.askEditor);
+        if (!place.isEmpty())
+            w = std::make_unique<PlaceNamed>(std::move(w), place);
+        return w;
     });
     if (!run.error.isEmpty())
         throw std::runtime_error(run.error.toStdString());
